The agent calls can report success when the store has failed. Deleting an agent answers 200 even if the delete did not run, and can leave the agent in place with its messages gone. Renaming and key replacement ignore a failed update, so a caller may get a key that was never saved. Listing and fetching answer 200 with empty data, and a failed pairing-code lookup looks like an expired code.

These failures should answer 500, and a refused update, delete or key replacement should leave the stored data as it was. Successful calls must answer as they do today.

The handlers here use Database::run, which reports through an optional third argument whether a statement ran. Most of the calls I am looking at leave that argument out. In onUpdateAgent, onDeleteAgent and onRegenerateKey a refused statement therefore has no effect on the answer. The failure is probably logged, as the header of Database says, but the client is told that everything went well.

onDeleteAgent is the worst case, because it runs two independent statements. Suppose an agent has 40 messages, the first DELETE runs and the one on agents fails. Under the present lines the 40 messages are gone, the agent row is still there, and the caller reads 200 with "代理已删除". I want the same input to give 500 with "存储不可用", with the 40 messages and the agent both still stored.

onRegenerateKey has a quieter version of the same problem. It makes a new key, runs the UPDATE and returns the key whatever happened. If the UPDATE fails, the caller receives an lvk_ key that the row does not hold, and will probably configure an agent with it. After the change that caller gets 500 and no key, and the stored key is still the previous one.

Checking ok on the UPDATE alone is not quite enough there. The answer also carries agentRecord(id), and that read can fail after the write has succeeded. If I answered 500 at that point without undoing the write, the old key would be replaced and the new one known to nobody. So the write and the read of the record belong in one transaction, and the commit comes only after both have worked.

onBindPairing already follows this pattern: it begins, changes the rows, reads the agent back with agentRecord before the commit, and treats an empty object as a failure. That shows that reading through the same Database inside an open transaction is an accepted practice here. I would rather extend that pattern to the other three handlers than invent a second convention for them.

What I do not want is to copy its explicit rollback calls. Pairing has one on the path where no code is found and another on the final failure path, and each further early return would need its own. A small class in the anonymous namespace, StoreChange, begins in its constructor and rolls back in its destructor unless commit() has succeeded. Its run() skips further statements once one has failed, and commit() then refuses, so a handler can list its statements and check once at the end.

The failed begin needs care. StoreChange takes its initial m_ok from m_open, so when begin() returns false no statement runs through it and commit() returns false. The destructor does not roll back in that case, which matters if begin() failed because some other transaction is already open: that one is not ours to undo. A failed commit() leaves m_open set, so the destructor still rolls back, just as pairing does by hand today.

Pairing needs the explicit isOpen() test even so. When a new agent is wanted it calls createAgent, which does not go through StoreChange and must not run outside a transaction. The test also keeps the present answer for that case, 500 with "存储不可用", apart from the later "配对失败".

The pairing lookup has its own gap. Today a SELECT that does not run and a SELECT that finds no row both end in q.next() returning false, so a valid code such as 123456 is answered with 400 and "配对码无效或已过期" when the store fails. The user would go and fetch another code for no reason. I check ok before q.next(), and the failed lookup then answers 500 with "配对失败". A code that really is unknown, used or expired still gets the 400.

The two read handlers need no transaction, only honest answers. onListAgents turns a query that did not run into an empty array with status 200, which a client cannot tell from a user who has no agents. It also appends an empty object when agentRecord returns nothing. onGetAgent does the same with a single empty object. The owner check has just passed in onGetAgent, so an empty record there means a failed read, and I answer 500. For the list I prefer failing the whole call to dropping the entry, because a list that is silently short is as misleading as an empty one.

In onDeleteAgent I leave m_simulator->cancel(id) where it is, before the deletes. It would be tempting to move it after the commit, so that a refused delete does not interrupt a reply in progress. However, cancel receives only the agent id and may look the agent up while it stops, and I would have to check that before calling it on a deleted row. The price is that a refused delete may still have stopped the current reply, but the stored data is intact and the user can send the message again.

The object lifetimes in onBindPairing are worth a look. StoreChange is constructed before the QSqlQuery, so on an early return the query is destroyed first and the rollback follows with no open SELECT from this handler. On the success path commit() clears m_open, so the destructor does nothing at the end, and whatever runs after the commit is not affected by it.

For callers, the successful answers keep their shape: onUpdateAgent returns the agent record, onRegenerateKey returns apiKey and agent, and onDeleteAgent returns the same message. onUpdateAgent still keeps a missing description, stores NULL for null and stores an empty string as such, because both UPDATE statements and their bound values are the same. What a client can newly see is the 500, in place of a misleading 200 or 400. The comment at the top of the anonymous namespace speaks of a transaction for pairing alone, so it has to be brought up to date.

A test can force these failures through Service::db(), for instance with a temporary SQLite trigger that raises ABORT before a delete or an update on agents. With the delete trigger in place, it should expect 500 and then find both the agent and its messages. With the update trigger, it should expect 500 from a rename and from a key replacement, and find the old name and the old api_key. For pairing an existing agent, the same trigger should give 500 and leave the code with used = 0, so that it still binds once the trigger is dropped. The ordinary successful calls should be checked alongside, to confirm that their answers have not moved.

@@ -2,6 +2,7 @@
 
 #include "service.h"
 
+#include "database.h"
 #include "hub/chat_hub.h"
 #include "simulated_agent.h"
 #include "util.h"
@@ -15,22 +16,80 @@
 // Lets a user list, read, rename and delete agents, replace an agent's API key, and bind an agent
 // with a six-digit code. Handlers that are given an agent id first compare its owner with the
 // caller and give the same 404 for an unknown agent and for another user's, so the two cases look
-// alike. Pairing does its database work in one transaction and tells the user's connections about
+// alike. A handler that changes an agent does its database work in one transaction and answers
+// 500 when the store fails it, with nothing changed. Pairing tells the user's connections about
 // the agent after the commit.
 HttpResponse agentNotFound()
 {
     return HttpResponse::error(404, QStringLiteral("代理不存在"));
 }
+
+// The answer when the store fails a read or a write.
+HttpResponse storageFailed()
+{
+    return HttpResponse::error(500, QStringLiteral("存储不可用"));
+}
+
+// The transaction around one change. Once a statement has failed, later ones are skipped and
+// commit() refuses. What has not been committed is rolled back when the object goes out of
+// scope, so a handler may return at any point.
+class StoreChange {
+public:
+    explicit StoreChange(Database& db)
+        : m_db(db)
+        , m_open(db.begin())
+        , m_ok(m_open)
+    {
+    }
+    ~StoreChange()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Whether this statement and all before it ran.
+    bool run(const QString& sql, const QVariantList& values)
+    {
+        if (m_ok)
+            m_db.run(sql, values, &m_ok);
+        return m_ok;
+    }
+
+    bool commit()
+    {
+        if (!m_ok || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Database& m_db;
+    bool m_open; // begun and not yet committed
+    bool m_ok;
+};
 } // namespace
 
 HttpResponse Service::onListAgents(HttpRequest& r)
 {
     // rowid settles the order of agents created in the same millisecond, so the list stays stable
     // between calls.
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT id FROM agents WHERE user_id = ? ORDER BY created_ms, rowid"), {r.userId});
+    bool ok = false;
+    QSqlQuery q = m_db.run(QStringLiteral("SELECT id FROM agents WHERE user_id = ? ORDER BY created_ms, rowid"), {r.userId}, &ok);
+    // An empty list would tell the client that the user has no agents.
+    if (!ok)
+        return storageFailed();
     QJsonArray out;
-    while (q.next())
-        out.append(agentRecord(q.value(0).toString()));
+    while (q.next()) {
+        const QJsonObject agent = agentRecord(q.value(0).toString());
+        if (agent.isEmpty())
+            return storageFailed();
+        out.append(agent);
+    }
     return HttpResponse::json(out);
 }
 
@@ -39,7 +98,11 @@
     const QString id = r.params.value(0);
     if (agentOwner(id) != r.userId)
         return agentNotFound();
-    return HttpResponse::json(agentRecord(id));
+    // The agent has just been found by its owner, so an empty record is a failed read.
+    const QJsonObject agent = agentRecord(id);
+    if (agent.isEmpty())
+        return storageFailed();
+    return HttpResponse::json(agent);
 }
 
 HttpResponse Service::onUpdateAgent(HttpRequest& r)
@@ -62,16 +125,21 @@
     if (!(description.isUndefined() || description.isNull() || description.isString())
         || description.toString().size() > 500)
         return HttpResponse::error(400, QStringLiteral("描述必须是不超过 500 个字符的字符串或 null"));
+    StoreChange change(m_db);
     // A missing description keeps the stored one, null sets the column to NULL, and an empty
     // string is stored as such.
     if (description.isUndefined()) {
-        m_db.run(QStringLiteral("UPDATE agents SET name = ? WHERE id = ?"), {name.toString().trimmed(), id});
+        change.run(QStringLiteral("UPDATE agents SET name = ? WHERE id = ?"), {name.toString().trimmed(), id});
     } else {
-        m_db.run(QStringLiteral("UPDATE agents SET name = ?, description = ? WHERE id = ?"),
-                 {name.toString().trimmed(),
-                  description.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(description.toString()), id});
-    }
-    return HttpResponse::json(agentRecord(id));
+        change.run(QStringLiteral("UPDATE agents SET name = ?, description = ? WHERE id = ?"),
+                   {name.toString().trimmed(),
+                    description.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(description.toString()), id});
+    }
+    // The record is read before the commit, so a failed read undoes the update too.
+    const QJsonObject agent = agentRecord(id);
+    if (agent.isEmpty() || !change.commit())
+        return storageFailed();
+    return HttpResponse::json(agent);
 }
 
 HttpResponse Service::onDeleteAgent(HttpRequest& r)
@@ -80,8 +148,12 @@
     if (agentOwner(id) != r.userId)
         return agentNotFound();
     m_simulator->cancel(id);
-    m_db.run(QStringLiteral("DELETE FROM messages WHERE agent_id = ?"), {id});
-    m_db.run(QStringLiteral("DELETE FROM agents WHERE id = ?"), {id});
+    // The messages go only together with their agent.
+    StoreChange change(m_db);
+    change.run(QStringLiteral("DELETE FROM messages WHERE agent_id = ?"), {id});
+    change.run(QStringLiteral("DELETE FROM agents WHERE id = ?"), {id});
+    if (!change.commit())
+        return storageFailed();
     return HttpResponse::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("代理已删除")}});
 }
 
@@ -91,9 +163,14 @@
     if (agentOwner(id) != r.userId)
         return agentNotFound();
     const QString key = QStringLiteral("lvk_") + randomHex(20);
+    StoreChange change(m_db);
     // The row holds a single key, so this overwrites the previous one.
-    m_db.run(QStringLiteral("UPDATE agents SET api_key = ? WHERE id = ?"), {key, id});
-    return HttpResponse::json(QJsonObject{{QStringLiteral("apiKey"), key}, {QStringLiteral("agent"), agentRecord(id)}});
+    change.run(QStringLiteral("UPDATE agents SET api_key = ? WHERE id = ?"), {key, id});
+    // The previous key stays in place unless the new one can be handed to the caller.
+    const QJsonObject agent = agentRecord(id);
+    if (agent.isEmpty() || !change.commit())
+        return storageFailed();
+    return HttpResponse::json(QJsonObject{{QStringLiteral("apiKey"), key}, {QStringLiteral("agent"), agent}});
 }
 
 HttpResponse Service::onBindPairing(HttpRequest& r)
@@ -119,17 +196,19 @@
 
     // The lookup, the used mark and the agent change share one transaction, so a failure after the
     // mark rolls it back too and the code is not spent.
-    if (!m_db.begin())
-        return HttpResponse::error(500, QStringLiteral("存储不可用"));
+    StoreChange change(m_db);
+    if (!change.isOpen())
+        return storageFailed();
+    bool ok = false;
     QSqlQuery q = m_db.run(QStringLiteral("SELECT agent_name FROM pairing_codes WHERE code = ? AND used = 0 AND expires_ms > ?"),
-                           {code, nowMs()});
-    if (!q.next()) {
-        m_db.rollback();
+                           {code, nowMs()}, &ok);
+    // A lookup that did not run says nothing about the code, so it is not reported as expired.
+    if (!ok)
+        return HttpResponse::error(500, QStringLiteral("配对失败"));
+    if (!q.next())
         return HttpResponse::error(400, QStringLiteral("配对码无效或已过期"));
-    }
     const QString presetName = q.value(0).toString();
-    bool ok = false;
-    m_db.run(QStringLiteral("UPDATE pairing_codes SET used = 1 WHERE code = ?"), {code}, &ok);
+    ok = change.run(QStringLiteral("UPDATE pairing_codes SET used = 1 WHERE code = ?"), {code});
     QJsonObject agent;
     if (ok && agentId.isEmpty()) {
         // The default name takes the user's current number of agents plus one: with two agents the
@@ -139,15 +218,13 @@
         agent = createAgent(r.userId, name, QStringLiteral("通过配对码连接的代理"), true);
     } else if (ok) {
         // Binding an existing agent also gives it a new key in place of the old one.
-        m_db.run(QStringLiteral("UPDATE agents SET api_key = ?, is_online = 1, in_grace = 0, last_seen_ms = ? WHERE id = ?"),
-                 {QStringLiteral("lvk_") + randomHex(20), nowMs(), agentId}, &ok);
-        agent = ok ? agentRecord(agentId) : QJsonObject();
+        if (change.run(QStringLiteral("UPDATE agents SET api_key = ?, is_online = 1, in_grace = 0, last_seen_ms = ? WHERE id = ?"),
+                       {QStringLiteral("lvk_") + randomHex(20), nowMs(), agentId}))
+            agent = agentRecord(agentId);
     }
     // An empty agent stands for a failure in an earlier step, and commit is then not tried.
-    if (agent.isEmpty() || !m_db.commit()) {
-        m_db.rollback();
+    if (agent.isEmpty() || !change.commit())
         return HttpResponse::error(500, QStringLiteral("配对失败"));
-    }
     const QString id = agent.value(QStringLiteral("id")).toString();
     logLine(QStringLiteral("[Pairing] code used: agent %1 bound").arg(id));
     // Sent after the commit, so that clients are not told of a binding that was rolled back.
